The label-type table reads its records from disk in two places: once for the user's file and once for the installed copy that the A4 correction compares against. Size limit, rounding, reading and decoding are spelled out in both, so the two can drift apart. The same index range test is also repeated in delete, set, swap, compare, sort and lookup. Each rule should stand once. Results and pending errors must stay as they are, with one exception: if memory for the installed copy's bytes runs out, the sheets should stay as read instead of an exception escaping from ReadAll.

ReadAll and CorrectShippedA4Sheets both turn an open label-type file into a vector of LabelTypeRecord, and each does it with its own code. Both ask FileGetSize for the size, compare size / kLabelTypeSize with kLabelFileMaxRecords, round the size down to whole records, call FileRead unless the buffer is empty, and pass the bytes to LabelFileDecode. The format is the same in both cases, so I see no reason for two versions of these steps.

The versions already differ in one respect. ReadAll wraps its bytes.resize in a try block and turns std::bad_alloc into a pending kMemory error. CorrectShippedA4Sheets calls the same resize without a try block, so a failed allocation there escapes through ReadAll as an exception. The exception also skips the FileClose that follows, so the handle on the installed copy stays open. The comment in that function says the records stay as they were read when the installed file cannot be read, and an exception does not fit that promise.

The second repetition is smaller but more widespread. DeleteLabelType, SetLabelType, SwapLabelTypes, CompareLabelTypes, SortLabelTypes and GetLabelType each spell out a comparison of an index with 0 and with GetCount(). Some write the test for being outside the range and others the test for being inside it, and the two functions that take a pair write it twice in one condition. Nothing is wrong with any of these today, but a reader has to check the direction of every comparison to be sure.

For the reading, I want one free function in the anonymous namespace, ReadWholeRecords, which takes a FileHandle and an output vector and returns a LabelError. LabelError already holds exactly what ReadAll needs to report, a kind and a cause, and its default value means no error. The function therefore needs no new result type, and the class declaration stays as it is.

The function cannot call Fail, because Fail is a member and the A4 correction has no table to report to. That separation is useful in itself. An unreadable user file must become the pending error, while an unreadable installed copy must be ignored. Returning the error leaves that decision to the two callers: ReadAll passes the kind and cause to Fail, and CorrectShippedA4Sheets only checks whether the kind is kNone.

An alternative is to share only the byte reading and leave LabelFileDecode in both callers. That would keep the status switch in ReadAll, but the correction would still need its own decode call and its own failure test. Decoding follows directly from reading in both places, so I prefer to include it. The mapping from LabelFileStatus to LabelErrorKind then sits next to the size check whose comment refers to kTooMany.

The order of the checks has to stay as ReadAll has it, because it decides which error is reported. A failing FileGetSize gives kFile with its code, and too large a size gives kDamaged with cause 0 before anything is allocated. A failed allocation then gives kMemory, a failed seek or read gives kFile, and only after that can the decoder report a bad record. Early returns in the shared function keep this order and remove the need to test err == kErrNone again at each step.

Take a user file of 400 bytes. With kLabelTypeSize at 168, 400 / 168 is 2, so ReadAll reads 336 bytes today and ignores the last 64. The shared function computes the same 336 and decodes the same two records. If the file instead holds three whole records and the decoder rejects the third, the present switch calls Fail with kDamaged and 2. The new path returns a LabelError with those two values, and ReadAll hands them to Fail.

At the upper limit, kLabelFileMaxRecords is 10000, so a file of 1680168 bytes holds 10001 whole records. ReadAll answers that with kDamaged and cause 0, and it still does. The correction skips an installed copy of that size today because its byte vector stays empty. In the new code it gets an error of kind kDamaged and returns, so the records are left alone just as before.

An empty installed file takes a slightly different route. Today bytes.empty() makes the correction return before it decodes. With the shared function the empty buffer goes to LabelFileDecode, as it already does for an empty user file, where ReadAll is documented to return 1. The shipped list is then empty, so the inner loop finds no sheet to match and no record changes. The extra test for an empty buffer is not needed for the result.

The shared function also seeks to the start for both files. ReadAll needs this because an earlier read may have moved the position. For the installed copy, which has just been opened, the seek should change nothing, and if it did fail the correction would be skipped like any other read failure. The correction must still call FileClose before it looks at the error, so that the handle is released on both outcomes. With the allocation failure returned as a value, that now holds for this case too.

For the index test I want a small function, HasIndex, that takes the record vector and an index. Using GetLabelType(index) as the test would also work, since it returns null outside the range, but a pointer lookup whose result is thrown away hides the intent in a condition such as the one in DeleteLabelType. With three records, HasIndex accepts 0, 1 and 2 and rejects -1 and 3. DeleteLabelType(3) therefore still returns false, SwapLabelTypes(0, 3) still refuses, and CompareLabelTypes(-1, 0) still gives 0.

The Editable() test stays in front wherever it stands now, so a pending error refuses an operation before the index is considered. SortLabelTypes keeps its follow flag with the same meaning: a selection of -1 or one past the end is not followed. The callers in the dialogs and the merger rely only on the public functions and their results, and none of those signatures change.

Tests should pin down the reading through ReadAll: a file with trailing bytes, an empty file, one above the record limit and one with a bad record whose index is the pending cause. For the correction, a record with paper 9 that otherwise matches an installed A4 sheet should become kPaperEntryA4, and it should keep 9 when the installed copy is damaged or empty. Index cases at -1, GetCount() - 1 and GetCount() cover the range test. The allocation failure is harder to provoke, since it probably needs a replaced operator new, so I would settle that case by reading the code.

@@ -31,6 +31,51 @@
     if (c != 0)
         return c;
     return n == m ? 0 : (n < m ? -1 : 1);
+}
+
+bool HasIndex(const std::vector<LabelTypeRecord>& records, int32_t index)
+{
+    return index >= 0 && index < int32_t(records.size());
+}
+
+// Reads the whole records of an open label-type file from its start into out. Returns a LabelError
+// of kind kNone, or the kind and cause of the failure, and out is then not to be used. What a
+// failure means is left to the caller.
+LabelError ReadWholeRecords(FileHandle file, std::vector<LabelTypeRecord>* out)
+{
+    uint32_t size = 0;
+    int32_t err = FileGetSize(file, &size);
+    if (err != kErrNone)
+        return LabelError{LabelErrorKind::kFile, err};
+    // The size is checked against the record limit before any allocation, and it fails as damage,
+    // as kTooMany does below.
+    if (size / kLabelTypeSize > uint32_t(kLabelFileMaxRecords))
+        return LabelError{LabelErrorKind::kDamaged, 0};
+    std::vector<uint8_t> bytes;
+    try {
+        bytes.resize(size / kLabelTypeSize * kLabelTypeSize);
+    } catch (const std::bad_alloc&) {
+        return LabelError{LabelErrorKind::kMemory, 0};
+    }
+    // The position is reset because an earlier read may have moved it.
+    err = FileSeek(file, kSeekStart, 0);
+    if (err == kErrNone && !bytes.empty())
+        err = FileRead(file, bytes.data(), uint32_t(bytes.size()));
+    if (err != kErrNone)
+        return LabelError{LabelErrorKind::kFile, err};
+    int32_t bad = 0;
+    switch (LabelFileDecode(bytes.data(), bytes.size(), out, &bad)) {
+    case LabelFileStatus::kOk:
+        break;
+    case LabelFileStatus::kNoMemory:
+        return LabelError{LabelErrorKind::kMemory, 0};
+    case LabelFileStatus::kTooMany:
+        return LabelError{LabelErrorKind::kDamaged, 0};
+    case LabelFileStatus::kBadRecord:
+        // For a bad record, the cause is the record's index in the file.
+        return LabelError{LabelErrorKind::kDamaged, bad};
+    }
+    return LabelError{};
 }
 
 // Earlier versions shipped their A4 sheets with the A4 paper code (9) where
@@ -51,17 +96,10 @@
     if (folder.empty() || PathRecordFromPosix(folder + "/Tessaline.dat", &path) != 0 ||
         FileOpen(&path, kFileRead, &file) != kErrNone)
         return;
-    uint32_t size = 0;
-    std::vector<uint8_t> bytes;
-    if (FileGetSize(file, &size) == kErrNone && size / kLabelTypeSize <= uint32_t(kLabelFileMaxRecords)) {
-        bytes.resize(size / kLabelTypeSize * kLabelTypeSize);
-        if (!bytes.empty() && FileRead(file, bytes.data(), uint32_t(bytes.size())) != kErrNone)
-            bytes.clear();
-    }
+    std::vector<LabelTypeRecord> shipped;
+    const LabelError error = ReadWholeRecords(file, &shipped);
     FileClose(file);
-    std::vector<LabelTypeRecord> shipped;
-    int32_t bad = 0;
-    if (bytes.empty() || LabelFileDecode(bytes.data(), bytes.size(), &shipped, &bad) != LabelFileStatus::kOk)
+    if (error.kind != LabelErrorKind::kNone)
         return;
     for (LabelTypeRecord& r : *records) {
         if (r.paper != kA4CodeAsEntry)
@@ -127,45 +165,10 @@
 {
     if (HasPendingError() || !open_)
         return 0;
-    uint32_t size = 0;
-    int32_t err = FileGetSize(file_, &size);
-    // The size is checked against the record limit before any allocation, and it fails as damage,
-    // as kTooMany does below.
-    if (err == kErrNone && size / kLabelTypeSize > uint32_t(kLabelFileMaxRecords)) {
-        Fail(LabelErrorKind::kDamaged, 0);
-        return 0;
-    }
-    std::vector<uint8_t> bytes;
-    if (err == kErrNone) {
-        try {
-            bytes.resize(size / kLabelTypeSize * kLabelTypeSize);
-        } catch (const std::bad_alloc&) {
-            Fail(LabelErrorKind::kMemory, 0);
-            return 0;
-        }
-        // The position is reset because an earlier read may have moved it.
-        err = FileSeek(file_, kSeekStart, 0);
-    }
-    if (err == kErrNone && !bytes.empty())
-        err = FileRead(file_, bytes.data(), uint32_t(bytes.size()));
-    if (err != kErrNone) {
-        Fail(LabelErrorKind::kFile, err);
-        return 0;
-    }
     std::vector<LabelTypeRecord> records;
-    int32_t bad = 0;
-    switch (LabelFileDecode(bytes.data(), bytes.size(), &records, &bad)) {
-    case LabelFileStatus::kOk:
-        break;
-    case LabelFileStatus::kNoMemory:
-        Fail(LabelErrorKind::kMemory, 0);
-        return 0;
-    case LabelFileStatus::kTooMany:
-        Fail(LabelErrorKind::kDamaged, 0);
-        return 0;
-    case LabelFileStatus::kBadRecord:
-        // For a bad record, the pending cause is the record's index in the file.
-        Fail(LabelErrorKind::kDamaged, bad);
+    const LabelError error = ReadWholeRecords(file_, &records);
+    if (error.kind != LabelErrorKind::kNone) {
+        Fail(error.kind, error.cause);
         return 0;
     }
     // The corrections do not set changed_, so they reach the file only with a later save that
@@ -238,7 +241,7 @@
 
 bool CDBLabel::DeleteLabelType(int32_t index)
 {
-    if (!Editable() || index < 0 || index >= GetCount())
+    if (!Editable() || !HasIndex(records_, index))
         return false;
     records_.erase(records_.begin() + index);
     changed_ = 1;
@@ -247,7 +250,7 @@
 
 bool CDBLabel::SetLabelType(int32_t index, const LabelTypeRecord& record)
 {
-    if (!Editable() || index < 0 || index >= GetCount())
+    if (!Editable() || !HasIndex(records_, index))
         return false;
     records_[size_t(index)] = record;
     changed_ = 1;
@@ -256,7 +259,7 @@
 
 bool CDBLabel::SwapLabelTypes(int32_t i, int32_t j)
 {
-    if (!Editable() || i < 0 || i >= GetCount() || j < 0 || j >= GetCount())
+    if (!Editable() || !HasIndex(records_, i) || !HasIndex(records_, j))
         return false;
     std::swap(records_[size_t(i)], records_[size_t(j)]);
     changed_ = 1;
@@ -265,7 +268,7 @@
 
 int32_t CDBLabel::CompareLabelTypes(int32_t i, int32_t j) const
 {
-    if (i < 0 || i >= GetCount() || j < 0 || j >= GetCount())
+    if (!HasIndex(records_, i) || !HasIndex(records_, j))
         return 0;
     return CompareNames(records_[size_t(i)], records_[size_t(j)]);
 }
@@ -275,7 +278,7 @@
     int32_t sel = selected ? *selected : -1;
     if (!Editable())
         return sel;
-    const bool follow = sel >= 0 && sel < GetCount();
+    const bool follow = HasIndex(records_, sel);
     // For each position i, every later record with a smaller name is swapped in, which leaves the
     // smallest of the rest at i. With C, A, B and sel 0, C and A swap (sel 1), then C and B swap
     // (sel 2), giving A, B, C with sel still on C.
@@ -298,7 +301,7 @@
 const LabelTypeRecord* CDBLabel::GetLabelType(int32_t index) const
 {
     // The pointer points into the vector, so it is valid only until the next insert or delete.
-    return (index >= 0 && index < GetCount()) ? &records_[size_t(index)] : nullptr;
+    return HasIndex(records_, index) ? &records_[size_t(index)] : nullptr;
 }
 
 bool CDBLabel::GetLabelType(int32_t index, LabelTypeRecord* out) const
